The About box does not clean up reliably after its raised bevel. It overwrites OldDialogProc and DialogSubclassProc, which are one pair for the whole program, and never gives back what they held. If another bevelled dialog is open underneath, that dialog later works with the About box's values. If the box is destroyed with its owner instead of being closed by OK or Esc, its callable instance of QORDLGPROC is never freed. Closing the box, by either route, should free that instance exactly once and leave the pair as it was before the box opened.

The bevel is handled in two halves today. InitAboutDialog sets both OldDialogProc and DialogSubclassProc to null, reads the dialog's window procedure into OldDialogProc, and if that succeeds stores a new callable instance of QORDLGPROC in DialogSubclassProc and on the window. EndAboutDialog does the reverse, using whatever the two globals hold at that moment. Nothing records which window they belong to, or what they held before the box opened.

The first problem is that the pair is shared. It is documented as one pair for the program, with at most one dialog carrying the bevel at a time, but ShowAboutBox runs from the main window's command handling, and that command can arrive from another program or from the queue during a modal loop. The existing check in ShowAboutBox only looks at AboutDialogWindow, so it stops a second About box but not an About box over some other bevelled dialog. Which other dialogs use the pair still has to be checked, but the globals exist precisely so that more than one dialog can use them.

Suppose such a dialog is open with OldDialogProc equal to P and DialogSubclassProc equal to T1. The About box opens, reads P from its own window, since both probably share the standard dialog procedure, and creates T2. The pair is now P and T2. When the box closes, today's code frees T2 and leaves the pair at P and T2. The outer dialog then closes, probably in the same style, and frees T2 a second time, while T1 is never freed. There is also a smaller hazard: if the About window's procedure could not be read, OldDialogProc would stay null while the outer dialog still forwards its messages through it.

The second problem is that cleanup depends on the dialog ending through WM_COMMAND with IDOK or IDCANCEL. DestroyWindow on the owner destroys its owned windows first, and that route never reaches EndAboutDialog. Once DialogBox returns, ShowAboutBox clears AboutDialogWindow and frees the instance of ABOUTPROC, but it does nothing about the bevel. The next opening sets DialogSubclassProc to null, and the only reference to the old instance is lost.

I want the About box to own its bevel explicitly. A small AboutBevel record holds the dialog, its own window procedure, the instance made for it, and the two values the shared pair had beforehand. InstallBevel fills it and RemoveBevel undoes it. In the example above, InstallBevel keeps P and T1, the pair becomes P and T2 while the box is open, and RemoveBevel frees T2 and writes P and T1 back. The outer dialog then frees T1, which is the instance it made. With nothing underneath and the pair null, the pair goes back to null instead of naming a freed instance.

InstallBevel reads the window procedure and makes the instance before it touches any shared state. If either is null, it returns and the pair keeps its values, so a failure costs the About box its bevel and nothing else. Today a null instance would be stored as the window's procedure, which would be worse than having no bevel. When both are good, the globals are set before SetWindowLong, so QORDLGPROC never runs on this window with a stale OldDialogProc.

RemoveBevel has to be safe to call more than once, because there are now several places where the box can be found finished. It returns when Bevel.dialog is null, and otherwise copies the record and clears it before doing anything else. The window gets its own procedure back before the globals change, so by then the About window no longer forwards through OldDialogProc. This also settles a repeated WM_COMMAND that arrives after the first has ended the dialog: today it would free DialogSubclassProc again, whereas now the second pass finds no bevel. EndAboutDialog still calls EndDialog first and clears AboutDialogWindow, and then removes the bevel only when the record names that same dialog.

For a box destroyed from outside, I considered handling WM_DESTROY in ABOUTPROC. That relies on the platform's dialog class passing the message on to the dialog procedure during teardown, which would have to be checked. DialogBox returning is a point that every ordinary end of the box reaches, so a RemoveBevel call right after it covers the case with no new message handling. The window is dead by then, but the platform documents that functions given a dead handle fail harmlessly, so the SetWindowLong inside has no effect and the free and the restore still happen.

One ordering case remains. If a box has been destroyed but its DialogBox call has not returned yet, IsWindow fails and ShowAboutBox goes on to open a new box. Installing then would overwrite the record of the first one. Calling RemoveBevel before the new box opens releases the old bevel first, and when the earlier DialogBox call finally returns, its own RemoveBevel finds an empty record.

Restoring saved values assumes that modal dialogs close in reverse order, innermost first, which is how their loops nest. The comment in ShowAboutBox must change as well, since it gives the shared slots as the reason for allowing one box at a time; the reason is now that Bevel describes a single box. The texts, the dialog result and the activation of an already open box all stay as they are.

A test should put two recognisable values into OldDialogProc and DialogSubclassProc, open the box, close it once with IDOK and once with IDCANCEL, and expect both values back. Another should destroy the owner while the box is open and expect the same once ShowAboutBox returns. A third should send WM_COMMAND twice to ABOUTPROC before the loop unwinds and check that the pair is still the saved one.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// The raised bevel of the open About box. OldDialogProc and DialogSubclassProc are one pair for
+// the whole program, so what they held before the box opened is kept here and put back when the
+// bevel goes: another dialog underneath may be carrying a bevel of its own.
+struct AboutBevel {
+  HWND dialog = nullptr;                      // the box with the bevel, null for none
+  WindowProc ownProc = nullptr;               // the box's own window procedure
+  WindowProc bevelProc = nullptr;             // the callable instance of QORDLGPROC
+  WindowProc previousOldProc = nullptr;       // OldDialogProc before the box opened
+  WindowProc previousSubclassProc = nullptr;  // DialogSubclassProc before the box opened
+};
+
+AboutBevel Bevel;
+
+// Puts the bevel on `dialog`. When its window procedure cannot be read or no callable instance
+// can be made, the dialog goes without a bevel and the program's pair stays as it is.
+void InstallBevel(HWND dialog) {
+  WindowProc ownProc = reinterpret_cast<WindowProc>(GetWindowLong(dialog, GWL_WNDPROC));
+  if (ownProc == nullptr) return;
+  WindowProc bevelProc = MakeProcInstance(QORDLGPROC, ProgramInstance);
+  if (bevelProc == nullptr) return;
+
+  Bevel.dialog = dialog;
+  Bevel.ownProc = ownProc;
+  Bevel.bevelProc = bevelProc;
+  Bevel.previousOldProc = OldDialogProc;
+  Bevel.previousSubclassProc = DialogSubclassProc;
+
+  OldDialogProc = ownProc;
+  DialogSubclassProc = bevelProc;
+  SetWindowLong(dialog, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(bevelProc));
+}
+
+// Takes the bevel off again, whether its window still exists or not, and gives the program's
+// pair its earlier values. Does nothing when no About box has a bevel.
+void RemoveBevel() {
+  if (Bevel.dialog == nullptr) return;
+  const AboutBevel removed = Bevel;
+  Bevel = AboutBevel();
+  SetWindowLong(removed.dialog, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(removed.ownProc));
+  OldDialogProc = removed.previousOldProc;
+  DialogSubclassProc = removed.previousSubclassProc;
+  FreeProcInstance(removed.bevelProc);
+}
+
 void InitAboutDialog(HWND dialog) {
   // Version line: the short name, " version " and the version.
   LoadString(ProgramInstance, 2, WorkText, kTextBufferSize);
@@ -43,22 +87,13 @@
   AboutDialogWindow = dialog;
 
   // The raised bevel, for as long as the dialog is open.
-  DialogSubclassProc = nullptr;
-  OldDialogProc = nullptr;
-  OldDialogProc = reinterpret_cast<WindowProc>(GetWindowLong(dialog, GWL_WNDPROC));
-  if (OldDialogProc != nullptr) {
-    DialogSubclassProc = MakeProcInstance(QORDLGPROC, ProgramInstance);
-    SetWindowLong(dialog, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(DialogSubclassProc));
-  }
+  InstallBevel(dialog);
 }
 
 void EndAboutDialog(HWND dialog, int result) {
   EndDialog(dialog, result);
   if (AboutDialogWindow == dialog) AboutDialogWindow = nullptr;
-  if (OldDialogProc != nullptr) {
-    SetWindowLong(dialog, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(OldDialogProc));
-  }
-  if (DialogSubclassProc != nullptr) FreeProcInstance(DialogSubclassProc);
+  if (Bevel.dialog == dialog) RemoveBevel();
 }
 
 }  // namespace
@@ -84,17 +119,22 @@
 }
 
 void ShowAboutBox(HWND owner) {
-  // One About box at a time: the subclass slots serve one dialog, and a second box over the
+  // One About box at a time: Bevel holds the state of one box, and a second box over the
   // first would only hide it.
   if (AboutDialogWindow != nullptr && IsWindow(AboutDialogWindow)) {
     SetActiveWindow(AboutDialogWindow);
     return;
   }
   AboutDialogWindow = nullptr;
+  // An earlier box that was destroyed from outside may not have returned from DialogBox yet.
+  RemoveBevel();
   lstrcpy(VersionText, kProgramVersion);
   lstrcpy(NoticeText, kNoticeLine);
   DialogProc procedure = MakeProcInstance(ABOUTPROC, ProgramInstance);
   DialogBox(ProgramInstance, "DLG_ABOUT", owner, procedure);
+  // A box destroyed from outside, with its owner for one, was never ended by ABOUTPROC and
+  // still has its bevel.
+  RemoveBevel();
   AboutDialogWindow = nullptr;
   FreeProcInstance(procedure);
 }
